The definition file tests check a selection's merged place only through findSelection, which ends the run when the place is incomplete. Please cover mergedPlace and numberTextOf directly: which items win across blocks of one name, what an incomplete or unknown selection gives, and that a number text of 31 characters is accepted while one of 32 ends the run. Other callers may rely on mergedPlace coming back.

The lookup check for cmosB shows the limit of testing through findSelection. That selection has no location and no mask, so the run ends with code 1 and the output is the selection name followed by "is missing a place". This is right for findSelection, but it says nothing about which items were found before the refusal. The header promises more for mergedPlace: it gives the item of each part, gives -1 for an absent one, lets later blocks of the same name win, and never ends the run. Nothing in these tests calls it by name, and the same holds for numberTextOf.

I want to test the two functions directly instead of adding more findSelection cases. A findSelection case can only show a complete place or a refusal, so a mergedPlace that loses the byte of an incomplete selection would go unnoticed there. Comparing raw item positions would work, but a failure would then print bare numbers that have to be counted out against the definition text. A small helper, placeItems, therefore turns the three positions into "text=value" strings and leaves an absent one empty. A failing comparison then names the wrong item, and a position that points at the wrong kind of item shows up as well.

The definition has a cmosA block with location, mask and byte, a cmosB block with only a byte, and a later cmosa block with only a mask. Asking for "CMOSA" must give location=eeprom and byte=0x10 from the first block and the mask from the later one. This pins down that a later block replaces only the parts it has, and that the byte of cmosB does not leak in. For cmosB, findSelection can only end the run, while mergedPlace has to return with location and mask at -1 and the byte at item 5. The unknown name cmosC must give three absent parts. Each of these three calls goes through captureRun and must report -1, because a MergedPlace starts with every part at -1, and a run that ended early would otherwise look like a correct answer for cmosC.

The same definition serves the length limit of numberTextOf. The later mask is "0x" plus 29 digits, which makes 31 characters, and it must come back whole. The byte of cmosB has one more digit, so its 32 characters must end the run with code 1 and the "longer than 31 characters" message. Together the two values fix the limit from both sides. I compare the text and not a converted number, since these digits do not fit 32 bits and their value is beside the point here.

The absent mask of cmosB must give an empty text. That call comes right after the accepted one, so the variable still holds the 31 characters, and an empty result can only come from the call itself. The wording of the length message is probably produced by numberTextOf itself, so I match only the part about the limit and leave the rest open.

@@ -31,6 +31,16 @@
 {
     writeDef(id, text);
     return captureRun([&] { read_def_file(def, id, false); });
+}
+
+// Location, mask and byte of a merged place as "text=value", an absent one as "".
+static std::vector<std::string> placeItems(const ItemList &list, const MergedPlace &place)
+{
+    std::vector<std::string> v;
+    for (long item : { place.location, place.mask, place.byte })
+        v.push_back(item < 0 ? std::string()
+                             : std::string(list.text((size_t)item)) + "=" + list.value((size_t)item));
+    return v;
 }
 
 TEST(Numbers, TwoPrefixCharactersAreSkippedWhateverTheyAre)
@@ -197,6 +207,41 @@
     r = captureRun([&] { findSelection(def, "cmosB"); });
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "cmosB \nis missing a place\n");
+}
+
+TEST(Lookups, MergedPlaceAndNumberTextAnswerForIncompletePlacesToo)
+{
+    ScratchFolder here(testName());
+    Definition def;
+    const std::string atLimit = "0x" + std::string(29, '1');  // 31 characters
+    readDef(def, "P1", "selection=cmosA\nlocation=eeprom\nmask=0x01\nbyte=0x10\n"
+                  "selection=cmosB\nbyte=" + atLimit + "1\n"
+                  "selection=cmosa\nmask=" + atLimit + "\n");
+    // The later "cmosa" block replaces the mask alone; what it lacks stays as the first block has it.
+    const struct { const char *name; std::vector<std::string> items; } cases[] = {
+        { "CMOSA", { "location=eeprom", "mask=" + atLimit, "byte=0x10" } },
+        { "cmosB", { "", "", "byte=" + atLimit + "1" } },
+        { "cmosC", { "", "", "" } },
+    };
+    for (const auto &c : cases) {
+        MergedPlace p;
+        RunResult r = captureRun([&] { p = mergedPlace(def.items, c.name); });
+        EXPECT_EQ(r.code, -1) << r.out;
+        EXPECT_EQ(placeItems(def.items, p), c.items) << c.name;
+    }
+
+    const MergedPlace a = mergedPlace(def.items, "cmosA"), b = mergedPlace(def.items, "cmosB");
+    std::string text;
+    RunResult r = captureRun([&] { text = numberTextOf(def.items, a.mask, "cmosA"); });
+    EXPECT_EQ(r.code, -1) << r.out;
+    EXPECT_EQ(text, atLimit);
+    // An absent item has an empty text; one character past the limit ends the run.
+    r = captureRun([&] { text = numberTextOf(def.items, b.mask, "cmosB"); });
+    EXPECT_EQ(r.code, -1) << r.out;
+    EXPECT_EQ(text, "");
+    r = captureRun([&] { numberTextOf(def.items, b.byte, "cmosB"); });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("longer than 31 characters"), std::string::npos) << r.out;
 }
 
 TEST(Lookups, FindAttributeTakesTheLastItemOfTheBlockAndNeedsSettingMaskAndByte)
